The nearby-list test reaches into the window's children and calls a raw callback with an unexplained `true` each time it flips a station on the map, so its steps are hard to follow. Make those steps readable, with every present check kept as it is.

The test flips stations on the map three times: 三 once and 二 twice. Each time it looks up the `map::MapView` child with `findChild`, calls its `on_pick` with the station from `by_id`, passes a bare `true`, and then has to remember `test::settle()`. That `true` is the callback's `toggle` argument, which nothing at the call says. The last part of the test is mostly this plumbing, and only one of the two calls for 二 has a comment saying what it achieves.

The test's `Window` already offers `map()`, which returns the same child, so the lookup by type is unnecessary. Using `w.map()` alone would shorten the lines but leave the unexplained `true` and the separate settling step. I prefer a small local lambda, `flip`, which takes a station id, calls `on_pick` with `true` and then settles. The meaning of the flag is then stated once, and no flip can forget to process events. A lambda is enough because the flips I am tidying all belong to this one test; a shared helper would be wider than the need.

The sequence of actions does not change. At present the first flip calls `on_pick` with station 3 and `true`, settles, and expects 四 at the front of the list; `flip(3)` does the same before the same expectation. Later, 1, 3, 4 and 5 are marked as taken directly in the store. The first pick of station 2 makes 二 untaken again and leaves one row, and the second empties the list. Two calls to `flip(2)` give the same two states, with the size check still between them.

The direct `set_visited` call stays, since it is setup for the store and not an action on the map. An unknown id still throws from `by_id.at`, as it does now. No new case is needed: the existing checks on the front row, the single row and the empty list already pin down what each flip must do.

@@ -219,9 +219,14 @@
                                 {"3", "五", "東京都", "4.45 km", "路線不明"},
                             }));
 
+    // Flips a station between taken and untaken through the map's pick callback.
+    const auto flip = [&w](store::StationId id) {
+        w.map().on_pick(*w.store->by_id.at(id), /*toggle=*/true);
+        test::settle();
+    };
+
     // taking one on the map takes it off the list
-    w.app->findChild<map::MapView*>()->on_pick(*w.store->by_id.at(3), true);
-    test::settle();
+    flip(3);
     EXPECT_EQ(cells(*near).front()[1], "四");
 
     auto* list = near->findChild<QTreeWidget*>();
@@ -234,11 +239,9 @@
     EXPECT_EQ(w.map().selected, 5);
 
     w.store->set_visited({1, 3, 4, 5}, true);
-    w.app->findChild<map::MapView*>()->on_pick(*w.store->by_id.at(2), true);  // 二 untaken again
-    test::settle();
+    flip(2);  // 二 untaken again
     EXPECT_EQ(cells(*near).size(), 1u);
-    w.app->findChild<map::MapView*>()->on_pick(*w.store->by_id.at(2), true);
-    test::settle();
+    flip(2);  // and taken: none is left
     EXPECT_TRUE(cells(*near).empty());
     EXPECT_EQ(near->findChild<QLabel*>()->text().toStdString(), "アプリ版では、もう取得していない駅は無いぬん。ぜんぶ取ったぬん！");
 }
